The navigation file fuzz target only notices crashes and unexpected exceptions. It calls the airport, ident, airway and procedure readers and throws their results away, so a reader that returns a wrong airway route or a SID for another runway passes unseen. The readers' headers already state what such results must look like. The target should hold the airport pair, ident, airway, SID, STAR and approach results to those statements, and stop with a message naming the broken one. A number that does not convert must remain an accepted outcome.

The target writes navigation files from the input and calls the readers with words taken from those files, but it never looks at what comes back. `LookupIdent`, `CheckAirwayFix` and `FindAirwayIntersection` are called as bare statements, so their return values are dropped at once. `ExpandAirway` and the procedure loaders fill local vectors that go out of scope unread. The only failures the target can report are a crash, a sanitizer finding, or an exception other than `text::ConversionError`.

That is a thin test for code whose main risk is a wrong answer. A reader that walks an airway in the wrong direction is memory-safe and throws nothing, yet it gives the pilot the wrong route. The headers of these readers are precise about their results, so I can take the expectations from there and need no second implementation to compare with.

Take an airway `A1` with the points AAA, BBB, CCC in file order, and a call where `w` is "A1", `v` is "CCC" and the third word is "AAA". By the header the route is BBB, AAA. Today the target discards it, and it would discard AAA, BBB just as quietly. With the new check, BBB, AAA passes because `route.back().Ident` is "AAA". The wrong order ends in BBB, so the run stops with "broken promise: a route ends at the fix asked for".

The check on the last fix needs a condition. A fix that is not on the airway counts as its first point, so the route may end at some other ident when the word asked for is unknown. I therefore compare the last ident only when `CheckAirwayFix` says the wanted fix is on the airway. A fix that occurs twice is no problem, because whichever occurrence is used has the same ident. Equal ends must give an empty route, and that case comes up naturally when the input yields a single word.

`ExpandAirway` also promises to leave the route empty when a latitude or longitude does not convert. The exception leaves the lambda, so a check inside it would be skipped in exactly that case. For this reason `reading` now returns whether the call ran to its end, and `route` is declared outside the lambda. The other callers can ignore the return value, and `text::ConversionError` is still caught in the same place.

For two airways, the header says `found` means that both exist and `fix` is a fix common to both. Both statements can be checked with `CheckAirwayFix`: `found` must agree with its two `airwayFound` answers, and a non-empty `fix` must be on both airways. For `CheckAirwayFix` itself, the check is that a fix is never reported on an airway that was not found.

It is tempting to also require that swapping the airways gives a non-empty fix whenever the first order does. That would be wrong. Two blanks in the airway file make an empty field, so an empty fix can itself be common to both airways. If `A1` has the fixes P and then an empty one, and `B2` has the empty one and then P, the last common fix along `A1` is empty while the last along `B2` is P. Both results are within the contract, so I leave this comparison out.

For idents, navaids match 2 to 4 characters and fixes exactly 5. The target passes no pilot waypoints, so a match for a word of any other length is an error, including the empty word. Within the accepted lengths, the type must be "FIX" exactly when the word has five characters. A navaid's type is four file columns as they stand, so even a navaid line that spells FIX there gives "FIX " with a trailing blank and does not upset the comparison.

For the airport pair, the header says that only the found flags are written unless both airports are found. Both records start out default-constructed, so their ICAO and runways must still be empty when either flag is false. I add nothing for `FindBrgDistRef`. Its lookup accepts a partial runway ident, and the header does not settle clearly enough which text the reference then carries. A check there could stop the target on correct behaviour.

A SID must carry the runway it was asked for. The loader also promises to replace the list on each call, and a fresh vector per word cannot show whether it does. I keep one `sids` vector across the words instead. If a call for runway "27L" left a SID in the list and the next call for "09" only appended to it, the runway comparison would fail on the leftover element. Comparing `Runway` with the word assumes that the field holds the header's runway text, which the exact match in the loader's description makes very probable.

SIDs, STARs and approaches share the rest: the first transition or VIA is the choice of none, without points, and a number that no procedure can hold leaves the whole procedure out. One helper covers all three, taking the points, the choices and the expected first name. It uses `model::NoTransitionName` and `model::NoViaName`, so the spelling is not repeated in the target.

The position limits apply only to points with `IsLatLon`. A radial/distance fix has its position computed on reading, and the header does not say that its longitude is normalised. The comparisons are written to fail on values beyond a limit, not to demand values inside it, so a NaN passes. The header rejects numbers beyond 90 or 180 degrees and says nothing about NaN, so I do not want to invent a rule for it. The upper distance limit is a constant from another header, so I check only that distances and hold legs are not below 0.

A broken promise has to end the process, because that is how the fuzzer recognises a finding and saves the input. `require` prints the promise to stderr and calls `std::abort`. I prefer this to `assert`, which disappears under `NDEBUG`, and to throwing, which would give a less direct message. The abort leaves the scratch folder behind, since statics are not destroyed, but any crash of the target already does the same.

The extra cost is small: for each word, two more airway lookups for the intersection and at most one for the route. What has to be pinned down is that sound input still runs to the end, so the existing corpus should be replayed once. Inputs worth adding as seeds are an airway flown backwards, an airway with a bad longitude, two airways that share a fix, and a SID file with two runways. If a replay stops, the printed promise shows which reader and header to compare.

@@ -2,7 +2,8 @@
 // into airports.dat, wpNavAPT.txt, wpNavAID.txt, wpNavFIX.txt, wpNavRTE.txt
 // and the SID, STAR and approach files of one airport, then looked up by the
 // words the files themselves hold. A bad number is the readers' own error;
-// nothing else may go wrong.
+// nothing else may go wrong, and an answer that breaks a promise of the
+// readers' headers stops the target as a crash does.
 
 #include "fuzz/input.h"
 #include "fuzz/quiet_log.h"
@@ -12,6 +13,8 @@
 #include "server/navdb/ident_lookup.h"
 #include "server/navdb/procedure_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,45 @@
 }
 
 // Each lookup gets its own call, so a number that does not convert ends that lookup alone and the
-// next still runs. Other exceptions escape and stop the target.
-template <typename F> void reading(F&& f)
+// next still runs; the result tells whether it ran to its end. Other exceptions escape and stop
+// the target.
+template <typename F> bool reading(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const text::ConversionError&) {
-    }
+        return false;
+    }
+}
+
+// Ends the run as a finding, naming the promise of the readers' headers that an answer broke.
+void require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A procedure with a number beyond these limits is left out of its list. Only a position the file
+// gives is held to them, as that of a radial/distance fix is computed.
+void checkPoints(const std::vector<model::TSIDPoints>& points)
+{
+    for (const model::TSIDPoints& p : points) {
+        require(!p.IsLatLon || !(p.Lat < -90 || p.Lat > 90 || p.Lon < -180 || p.Lon > 180),
+                "no fix lies beyond 90 degrees of latitude or 180 of longitude");
+        require(!(p.DmeDistance < 0 || p.HoldLeg < 0), "no distance or hold leg is below 0");
+    }
+}
+
+// `choices` are the transitions or VIAs of a procedure; `none` names the first of them.
+void checkProcedure(const std::vector<model::TSIDPoints>& points,
+                    const std::vector<model::Ttrans>& choices, std::string_view none)
+{
+    checkPoints(points);
+    require(!choices.empty() && choices.front().Name == none && choices.front().Points.empty(),
+            "the choice of none comes first and has no points");
+    for (const model::Ttrans& choice : choices) checkPoints(choice.Points);
 }
 
 } // namespace
@@ -90,6 +125,9 @@
 
     navdb::Database db(folder);
     const std::vector<plan::TFPLN> noPilotWaypoints;
+    // Kept from word to word: the loader replaces the list, so no SID of an earlier runway may
+    // stay in it.
+    std::vector<model::TSIDroute> sids;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // The following words wrap round: with A, B, C and `i` at 2, `w` is C, `v` is A and the
@@ -98,21 +136,52 @@
         reading([&] {
             model::Tapt from, to;
             navdb::LoadFromToAirports(db.airports, w, v, from, to);
+            if (!from.found || !to.found)
+                require(from.icao.empty() && to.icao.empty() && from.runways.empty() &&
+                            to.runways.empty(),
+                        "airports are filled only when both are found");
         });
         reading([&] {
             model::TProgBRDdist reference;
             navdb::FindBrgDistRef(db.airports, w + v, reference);
         });
-        reading([&] { navdb::LookupIdent(db.navaids, w, 45, 5, noPilotWaypoints); });
-        reading([&] { navdb::CheckAirwayFix(db.airways, v, w); });
-        reading([&] { navdb::FindAirwayIntersection(db.airways, w, v); });
-        reading([&] {
-            std::vector<plan::TFPLN> route;
-            navdb::ExpandAirway(db.airways, w, v, words[(i + 2) % words.size()], route);
-        });
-        reading([&] {
-            std::vector<model::TSIDroute> sids;
+        reading([&] {
+            const auto matches = navdb::LookupIdent(db.navaids, w, 45, 5, noPilotWaypoints);
+            require(matches.empty() || (w.size() >= 2 && w.size() <= 5),
+                    "only idents of 2 to 5 characters match");
+            for (const model::TNAVAID& m : matches)
+                require((m.type == "FIX") == (w.size() == 5), "fixes alone have five characters");
+        });
+        reading([&] {
+            const auto check = navdb::CheckAirwayFix(db.airways, v, w);
+            require(check.airwayFound || !check.fixOnAirway, "a fix is on an airway that exists");
+        });
+        reading([&] {
+            const auto common = navdb::FindAirwayIntersection(db.airways, w, v);
+            const auto onW = navdb::CheckAirwayFix(db.airways, common.fix, w);
+            const auto onV = navdb::CheckAirwayFix(db.airways, common.fix, v);
+            require(common.found == (onW.airwayFound && onV.airwayFound),
+                    "an intersection is found when both airways exist");
+            require(common.fix.empty() || (onW.fixOnAirway && onV.fixOnAirway),
+                    "a common fix is on both airways");
+        });
+        // Outside the call, to be looked at after a bad number too.
+        std::vector<plan::TFPLN> route;
+        const bool expanded = reading([&] {
+            const std::string& to = words[(i + 2) % words.size()];
+            navdb::ExpandAirway(db.airways, w, v, to, route);
+            require(v != to || route.empty(), "equal ends give an empty route");
+            // A fix that is not on the airway counts as its first point, whose ident differs.
+            if (!route.empty() && navdb::CheckAirwayFix(db.airways, to, w).fixOnAirway)
+                require(route.back().Ident == to, "a route ends at the fix asked for");
+        });
+        require(expanded || route.empty(), "a bad number leaves the route empty");
+        reading([&] {
             navdb::LoadSidFile(folder, kIcao, w, sids);
+            for (const model::TSIDroute& sid : sids) {
+                require(sid.Runway == w, "a SID is of the runway asked for");
+                checkProcedure(sid.Points, sid.Transitions, model::NoTransitionName);
+            }
         });
     }
     // The STAR and approach loaders take no word from the input, so one call each is enough,
@@ -120,10 +189,14 @@
     reading([&] {
         std::vector<model::TSTARroute> stars;
         navdb::LoadStarFile(folder, kIcao, stars);
+        for (const model::TSTARroute& star : stars)
+            checkProcedure(star.Points, star.Transitions, model::NoTransitionName);
     });
     reading([&] {
         std::vector<model::TAPPR> approaches;
         navdb::LoadApprFile(folder, kIcao, approaches);
+        for (const model::TAPPR& approach : approaches)
+            checkProcedure(approach.Points, approach.Vias, model::NoViaName);
     });
     return 0;
 }
